The WAV tests check little beyond sizes. The only header text checked is a pipe's opening "RIFF", and no test looks at the sample rate, channel count or sample width. The samples a pipe receives are counted but never examined. A header naming the wrong rate, or a silent pipe, would pass.

Please have the tests pin the 48 kHz 16-bit mono format in files and pipes, and check that a pipe carries the same samples as a file, with the tone starting when it should. Please also cover a run that ends exactly on a whole second.

The tests treat the two size fields of the header carefully and almost everything else lightly. For the whole render, the test checks the length of the file, the data chunk's size at offset 40 and the RIFF chunk's size at offset 4. For the pipe, it checks the four letters "RIFF", the same two sizes, and that the RIFF size stays below 0x80000000. None of these checks reads the format fields, which tell a player how fast to play the samples and how wide they are.

The test named StreamsTheSameBytesAsOneWholeRender cannot close that gap by itself. It compares one output of the program with another, so a wrong constant in the header would probably appear on both sides and the comparison would still hold. The format needs expected values written into the test. For the same reason I use the literals 48000 and 96000 rather than SpeakerAudio::sample_rate: a test that reads the program's own constant would follow it wherever it went.

The expected layout follows from what is already pinned. The header takes 44 bytes and the data chunk's size sits at offset 40, which is the plain PCM header: "WAVE" at 8, a 16-byte "fmt " chunk from 12, and "data" at 36. The documented format is 48 kHz, 16-bit and mono, so the fields must be PCM tag 1, one channel, 48000 samples a second, 96000 bytes a second, 2 bytes a sample and 16 bits a sample. I put these in one helper, expect_format, because a file and a pipe should agree on all of them. The sizes stay outside it, since they are exactly where a file and a pipe differ.

Take a header that says 44100 at offset 24 while everything else is right. Under the present lines the pipe test sees "RIFF" and two correct sizes and passes, although a player would play the tone too low. With expect_format, the comparison at offset 24 gives 44100 against 48000 and fails. The "RIFF" check itself moves into the helper, so the pipe test loses nothing.

The pipe's samples are the second gap. The test reads 44 + 9600 bytes, so it knows that 4800 samples arrived, but it does not look at any of them. The natural reference is write_speaker_wav on the same signal over the same 100 ms, with the 44 header bytes left out of the comparison because the sizes differ by design. The file has to be written before the stream runs. SpeakerWavStream lets the signal forget what it has already written, so a reference rendered afterwards could start from a shortened history.

Agreement between the pipe and the file still does not prove that there is any sound, since both could be silent. I therefore also locate the first sample that is not zero. The signal starts low, and the high-pass filter starts from zero, so the stretch before the tone should be exact zeros. In the pipe test the tone begins at 5 ms, which is sample 240 at 48 kHz. A count of 477 on the 1193182 Hz timer clock gives a period of about 400 microseconds, or roughly 19.2 samples, so the first non-zero sample must come before sample 260.

I prefer that window to an exact index. Whether the square wave opens with its high or its low half is a matter for the renderer, and a test of the WAV stream should not settle it. The window still catches the useful failures. If all 4800 samples were zero, the present lines would pass, whereas first_sound would return 4800 and the upper bound of 260 would fail. If the tone came early, the lower bound of 240 would fail.

The third case is a run that ends exactly on a whole second. The stream writes in whole seconds and leaves the rest to finish(), so at such an end there may be nothing left to write, yet the sizes must still be filled in. A run of 2000 ms should give 96000 samples, hence a file of 192044 bytes, a data size of 192000 and a RIFF size of 192036. With the tone starting at 500 ms, the first sound must fall from sample 24000 up to but not including 24020. That also shows that the first block starts at time 0.

I considered testing the same edge through the pipe as well, but one second is 96000 bytes, which is more than the default pipe buffer on Linux. The test would need to read while the stream writes, and the outcome would depend on how the writer treats a full pipe. The existing 100 ms run fits in the buffer, so I keep it for the pipe and use an ordinary file for the two-second run.

A few details keep the failures readable. The le16 helper reads only its own two bytes, because first_sound uses it on the last sample, where masking a four-byte read would run past the end of the vector. The expect_format helper stops early if there are fewer than 44 bytes, and the tests assert the file's length before they go on to the samples. Only tests change here, so the program's output stays as it is, and these expectations should hold for it as it stands.

@@ -55,6 +55,45 @@
   return value;
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += static_cast<char>(b[at + i]);
+  return text;
+}
+
+// The header but for its two sizes: 48 kHz 16-bit mono PCM.
+void expect_format(const std::vector<std::uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(tag(wav, 0), "RIFF");
+  EXPECT_EQ(tag(wav, 8), "WAVE");
+  EXPECT_EQ(tag(wav, 12), "fmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);     // the format chunk's size
+  EXPECT_EQ(le16(wav, 20), 1u);      // PCM
+  EXPECT_EQ(le16(wav, 22), 1u);      // channels
+  EXPECT_EQ(le32(wav, 24), 48000u);  // samples a second
+  EXPECT_EQ(le32(wav, 28), 96000u);  // bytes a second
+  EXPECT_EQ(le16(wav, 32), 2u);      // bytes a sample
+  EXPECT_EQ(le16(wav, 34), 16u);     // bits a sample
+  EXPECT_EQ(tag(wav, 36), "data");
+}
+
+// What follows the header.
+std::vector<std::uint8_t> sample_bytes(const std::vector<std::uint8_t>& wav) {
+  return {wav.begin() + 44, wav.end()};
+}
+
+// The index of the first sample that is not zero, or the count of samples.
+std::size_t first_sound(const std::vector<std::uint8_t>& wav) {
+  const std::size_t count = (wav.size() - 44) / 2;
+  std::size_t i = 0;
+  while (i < count && le16(wav, 44 + 2 * i) == 0) ++i;
+  return i;
+}
+
 TEST(SpeakerWavStream, StreamsTheSameBytesAsOneWholeRender) {
   const ScratchDirectory dir;
   SpeakerSignal whole;
@@ -80,8 +119,26 @@
   }
   const auto wav = bytes_of(dir / "whole.wav");
   ASSERT_EQ(wav.size(), 44u + 2 * (end * 48000 / 1'000'000'000));
+  expect_format(wav);
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);  // the data chunk's size
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);    // the RIFF chunk's size
+}
+
+TEST(SpeakerWavStream, ARunEndingOnASecondsEdgeGetsItsSizesAndAllItsSamples) {
+  const ScratchDirectory dir;
+  SpeakerSignal signal;
+  signal.change(500 * ms, Kind::square, 477);
+  SpeakerWavStream stream(dir / "edge.wav", signal);
+  stream.advance(1000 * ms);
+  stream.advance(2000 * ms);
+  ASSERT_FALSE(stream.finish(2000 * ms));
+  const auto wav = bytes_of(dir / "edge.wav");
+  ASSERT_EQ(wav.size(), 192044u);
+  expect_format(wav);
+  EXPECT_EQ(le32(wav, 40), 192000u);
+  EXPECT_EQ(le32(wav, 4), 192036u);
+  EXPECT_GE(first_sound(wav), 24000u);
+  EXPECT_LT(first_sound(wav), 24020u);  // within the tone's first period
 }
 
 TEST(SpeakerWavStream, APipeGetsTheSizesOfAStreamOfUnknownLength) {
@@ -91,6 +148,8 @@
   ASSERT_GE(reader, 0);
   SpeakerSignal signal;
   signal.change(5 * ms, Kind::square, 477);
+  // Before the stream, which makes the signal forget what it has written.
+  ASSERT_TRUE(write_speaker_wav(dir / "whole.wav", signal, 100 * ms));
   SpeakerWavStream stream(dir / "pipe", signal);
   ASSERT_FALSE(stream.finish(100 * ms));  // 9,600 bytes: within the pipe's buffer
   std::vector<std::uint8_t> got(20000);
@@ -98,7 +157,12 @@
   ::close(reader);
   ASSERT_EQ(n, 44 + 9600);
   got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "RIFF");
+  expect_format(got);
+  const auto whole = bytes_of(dir / "whole.wav");
+  ASSERT_EQ(whole.size(), got.size());
+  EXPECT_EQ(sample_bytes(got), sample_bytes(whole));
+  EXPECT_GE(first_sound(got), 240u);
+  EXPECT_LT(first_sound(got), 260u);  // within the tone's first period
   EXPECT_EQ(le32(got, 40), SpeakerWavStream::largest_sample_count * 2);
   EXPECT_EQ(le32(got, 4), SpeakerWavStream::largest_sample_count * 2 + 36);
   EXPECT_LT(le32(got, 4), 0x8000'0000u) << "readers that take the size as signed";
